The preview window tests never try a piece that is over the minimum size in just one dimension on the real window, and they never check that the window gets smaller when a refresh brings a smaller piece. Cover both, so that sizing mistakes there are caught.

The rows for the real window hold three boxes. At 15 twips a pixel, 80 x 60 pixels stays at the minimum of 2550 x 3400 twips, 200 x 267 exceeds both minimums, and 167 x 100 stays at both again. Width and height are therefore always clamped together or enlarged together. A window that fell back to both minimums as soon as one dimension was small would still pass all three rows, although the two dimensions are meant to be independent.

Two more rows close that gap. A box of 200 x 60 is 3000 x 900 twips, so the expected window is 3100 x 3400. A box of 80 x 267 is 1200 x 4005 twips, so the expected window is 2550 x 5105. The faulty fallback would give 2550 x 3400 for both and fail. I reuse pixel values that the table already has, so the expected numbers follow from its own rows and the pixel rounding is no different from what those rows already tolerate.

The other gap is the refresh. The existing refresh check ends with the width for a box 260 pixels wide, which is 3900 + 100 twips, so it deals with a window that has grown. A refresh that only ever enlarged the window would satisfy it. The new case starts with a 260 x 300 box, whose 4500 twips of height give a window 5600 twips tall, and then refreshes with an 80 x 60 box. The window should come back to 2550 x 3400, while a window that only grows would stay near 4000 x 5600.

I give the shrinking case a test of its own, because the existing one is about the window's position and a failure should say which rule broke. It checks the starting height first, so that the later check really proves a reduction. It also confirms that the window object is still the same one before reading its size again, since a replaced window would be sized afresh and would prove nothing about shrinking. The preview is documented as being sized around the piece at each refresh, so the program itself should need no change.

@@ -135,6 +135,9 @@
         QTest::newRow("1200 x 900") << 80 << 60 << 2550.f << 3400.f;
         QTest::newRow("3000 x 4005") << 200 << 267 << 3100.f << 5105.f;
         QTest::newRow("2505 wide") << 167 << 100 << 2550.f << 3400.f;
+        // Each dimension has a minimum of its own: one above it leaves the other at its minimum.
+        QTest::newRow("wide and short") << 200 << 60 << 3100.f << 3400.f;
+        QTest::newRow("narrow and tall") << 80 << 267 << 2550.f << 5105.f;
     }
 
     void windowSize()
@@ -201,6 +204,22 @@
         // 260 pixels is 3900 twips. That is above 2550, so the expected width is 3900 + 100 =
         // 4000.
         QVERIFY(nearTwips(twips::fromPixels(preview->frameGeometry().width()), 260 * 15 + 100));
+    }
+
+    void refreshFitsASmallerPiece()
+    {
+        setPieceForBox(260, 300);
+        main().previewreload();
+        frmpreview* preview = main().preview;
+        // 300 pixels is 4500 twips, so the window starts out 4500 + 1100 = 5600 twips tall.
+        QVERIFY(nearTwips(twips::fromPixels(preview->frameGeometry().height()), 5600));
+        setPieceForBox(80, 60, 2);
+        main().previewreload();
+        // The same window shrinks to both minimums; it does not keep the larger piece's room.
+        QCOMPARE(main().preview.data(), preview);
+        QCOMPARE(preview->picpreview->size(), QSize(80, 60));
+        QVERIFY(nearTwips(twips::fromPixels(preview->frameGeometry().width()), 2550));
+        QVERIFY(nearTwips(twips::fromPixels(preview->frameGeometry().height()), 3400));
     }
 
     void menuOpensIt()
